When a row of the exit test stops at a failed check, the link may stay open and the message box responder, which refers to that function's locals, stays installed. The next test then runs with both, so one failure can spread or end in undefined behaviour. Tests should not inherit either from an earlier one, and the owner window test should verify that leaving asks nothing.

The comment in `cleanupTestCase()` already states the hazard: the responder set in `exit()` captures that function's locals by reference, so it must not stay installed. The call that uninstalls it, however, runs once, after the last test. `init()` resets the profile and clears `m_prompts`, but it touches neither the responder nor the link. Between the end of the last `exit()` row and `cleanupTestCase()`, the responder therefore refers to dead stack variables, and `theMainDialogOwnsTheProgressDialogOnlyWhileItLives` runs in exactly that gap.

This does no harm while every row passes, because the rows probably close the link at their end and a dialog without a link asks nothing. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, though, so any closing step further down is skipped. Suppose no window is ever exposed and each row stops before the dialog is rejected. The link opened for the first row is then probably still open when the owner window test calls `dialog->reject()`. Under the present lines the dialog asks its question, and the stale responder reads and writes locals of a function that has returned. Under the new lines the link is ended after the failing row, `reject()` finds none, and `m_prompts` stays empty.

Qt Test calls a `cleanup()` slot after each test function and each data row, including one whose check failed, so that is the right place for this work. A scope guard inside `exit()` would also cover early returns, but it would protect one function only. `cleanup()` uninstalls the responder first and then asks `u_ver` whether the link answers. I do not call `u_end` unconditionally there, because it opens the port when none is open, which would send a needless end request after every passing row. On a closed link `u_ver` returns -1 and nothing more happens; on an open one it returns 0, and `u_end` must then return 0 as well. A link that is open but no longer answers is left to the `u_end` in `cleanupTestCase()`, which stays for that reason.

Uninstalling the responder alone has a drawback: an empty one makes `MessageBoxes` show real boxes again, and an unexpected modal box would wait for a user who is not there. `init()` therefore installs a responder that records the request and answers No. It captures only `this`, so it cannot outlive what it refers to, and `exit()` still replaces it with its own.

With that in place, the owner window test can pin down the state it depends on. After the dialog is deleted, `m_prompts` must be empty, which covers both `reject()` and the destructor. With no link open the list has size 0 and the check passes. If a link did leak in, the list would hold one request and the test would fail with a clear cause. Placing the check after `delete dialog` also means that its failure does not leak the dialog.

@@ -32,9 +32,6 @@
     // closed already.
     u_end(nullptr, 1, 2, 4, &result);
     m_device->Stop();
-    // The responder set in exit() captures that function's locals by reference, so it must not
-    // stay installed.
-    MessageBoxes::SetResponder({});
     RemoveSharedState(m_shared);
   }
 
@@ -43,6 +40,24 @@
     // written.
     m_profile.Reset();
     m_prompts.clear();
+    // Records a box that a test does not expect, which would otherwise open modally and wait for
+    // a user. It captures only the test object; exit() replaces it with its own.
+    MessageBoxes::SetResponder([this](const MessageBoxRequest& request) {
+      m_prompts << request;
+      return MessageBoxAnswer::No;
+    });
+  }
+
+  // Runs after each test and data row, also after one that a failed check ended early, so that
+  // the next one starts without its responder and without its link.
+  void cleanup() {
+    // The responder set in exit() captures that function's locals by reference, so it must not
+    // stay installed.
+    MessageBoxes::SetResponder({});
+    char version[8] = {};
+    int32_t result = 0;
+    // Probed first, because u_end would open the port again when the link is closed already.
+    if (u_ver(nullptr, 1, 2, 4, version, &result) == 0) QCOMPARE(u_end(nullptr, 1, 2, 4, &result), 0);
   }
 
   void exit_data() {
@@ -110,6 +125,8 @@
     QCOMPARE(TheLinkSettings().ownerWindow, static_cast<void*>(static_cast<QWidget*>(dialog)));
     dialog->reject();
     delete dialog;
+    // No link is open here, whatever ran before, so leaving has nothing to ask.
+    QVERIFY(m_prompts.isEmpty());
     QCOMPARE(TheLinkSettings().ownerWindow, nullptr);
   }
 
